The tests of the selection page check its state only in part. After ticks change, checkAllAndNone, spaceInAOneItemList and the new-file tests look at some of the ticks, the "Check All"/"Check None" marks, Next and the planned job, so a stale mark or a job left from earlier ticks can pass. Make these tests, and nextRule, check all four together. Also cover the job's whole command line for a range of selections, with the XML format and with the timestamps and cues options where they must add nothing, and ticking through a list by keyboard alone. Test coverage only; the program stays as it is.

Page 2 derives three things from the ticks: which of rb1 and rb2 is marked, whether Next is enabled, and the job's plan. The main form's header states the rules: "Check All" is marked when every item is ticked, "Check None" when none is, neither in between; Next is enabled exactly when at least one item is ticked; and the plan is made anew at every change. So one pattern of ticks fixes the whole state, and a test that knows the pattern can expect all of it.

The present tests compare that state piecemeal. In checkAllAndNone, the click on rb2 is followed by a comparison with "0000000" and a check that Next is disabled, but nothing asks whether the job has become empty. In spaceInAOneItemList, Next and the marks are checked after each space key, but the job isn't looked at. In newFileStartsOnGeneral, the marks, the ticks and Next are checked for the second file, and again the job isn't. A plan that survived from an earlier selection would pass all three.

The loop in checkAllAndNone that ticks the items one after another has a similar gap. It looks at rb1 once, after the last click. A window that marked "Check All" already at the sixth of the seven items would pass, because the mark is right by the time the test looks at it.

I want one comparison that covers the ticks, both marks, Next and the job. The obvious form is a helper that runs several QCOMPARE checks, but a failure would then be reported at the helper's line. In a test that compares the state a dozen times, or inside a loop, that doesn't say which step went wrong. The helper would also return at its first failed check and hide the rest.

So I build a text instead. selectionState describes what the window holds, selectionFor describes what a pattern must lead to, and both go through stateText so that the wording can't differ. The QCOMPARE stays in the test, so a failure names the test's own line and prints both states whole. After the pattern of ticks, the texts say yes or no for each remaining part, which is readable in the test output without looking anything up.

Take the loop after the click on the first item. The state must read "ticks 1000000, all no, none no, next yes, job yes". Today nothing is compared at that point. With the new comparison in the loop, the text has "all yes" only for "1111111". A second loop then unticks the items from row 0 onwards, and "none yes" may appear only at "0000000". I untick from the first row and not from the last, so that two list clicks in succession don't land on the same item.

selectionFor has one limit. An empty pattern contains neither a '1' nor a '0', so it would ask for both marks at once. A list without items therefore can't use it, and the comment says so. In newFileStartsOnGeneral I check that the list has items before I make a pattern of its length, because the two files needn't have the same number of items.

The second gap is the text of the job. Knowing that a job exists doesn't tell whether it is the right one. A table fits here better than more hand-written tests: each row gives the ticks, the format, the two options and everything that follows the input on the line. The whole line is compared, so a superfluous part fails as surely as a missing one.

The most useful rows are those where a choice must have no effect. With "0001000" and both options on, the line must be "/usr/bin/mkvextract", the input and attachments 1: with notes.txt in the output folder, each path in quotes, and no timestamps_v2 or cues. With "0100000" and the cues option alone, the audio track has no index entries, so the line must end after the .aac output. With "0000000" and both options, the line must be empty and Next must leave page 2 showing.

For these rows I don't want the options to be without effect simply because the click on them missed. The test therefore ticks the audio track first, clicks the options near their left edge, where the box is, and checks that they are on and that timestamps_v2 is in the line exactly when it was asked for. Only then does it set the row's ticks. A row without a track thus also shows that the timestamps leave the line together with the track.

I leave one combination out of the exact rows: timestamps for a track that stays ticked. The place of timestamps_v2 relative to the other parts isn't something I want to fix by assumption, and the timestamps test most likely covers that output already. The order of the parts in my rows is tracks, attachments, then chapters or tags, which probably follows the list's order as the batch file tests expect it.

For the XML format the row goes to the Chapters tab, marks rbXML there and returns before any item is ticked. That needs the real tool for the listing, and the expected paths are POSIX ones, so the test starts with KODRA_LINUX_ONLY. After Next, the Command Lines tab names the work folder. Replacing that folder by the output folder has to give the same line, which ties what is run to what was planned.

nextRule performs one action per row, so it can't show that a sequence of keys stays consistent. A new test walks down the three items with space and the arrow and then back up. It compares the state after every key, including the arrows, which must change no tick. I don't press an arrow at either end of the list, since what an arrow does when there is no further row isn't this test's subject. In nextRule itself the comparison of the ticks becomes one of the whole state, so the marks are covered there too, while nextAfter stays as the explicit expectation in the table.

No present check is lost: wherever a selectionState comparison takes the place of separate ones, it contains each of them. The class comment speaks of three things that have to agree, which would no longer be right, so it has to mention the marks as well. What remains to be confirmed by running the tests is that the plan is already empty right after a second file is opened and before page 2 is shown. The header's rule that the plan is remade at every change says it is.

@@ -48,6 +48,29 @@
     // call.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(pattern.at(row) == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
+// The state of the selection in words, the same for what is found and for what is expected.
+QString stateText(const QString& pattern, bool all, bool none, bool next, bool job) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ticks %1, all %2, none %3, next %4, job %5")
+        .arg(pattern, yesNo(all), yesNo(none), yesNo(next), yesNo(job));
+}
+
+// What the window holds: the ticks, the marks "Check All" and "Check None", page 2's Next, and whether the
+// job has a line.
+QString selectionState(const TMainForm& form) {
+    // It is a text and not a row of checks, so that the QCOMPARE stands in the test itself: a failure
+    // then names the step that went wrong and prints the whole state beside the expected one.
+    return stateText(ticks(form.chListTracks), form.rb1->isChecked(), form.rb2->isChecked(), nextEnabled(form),
+                     !jobLine(form).isEmpty());
+}
+
+// What these ticks have to lead to. The pattern can't be empty: a list without items fits both marks.
+QString selectionFor(const QString& pattern) {
+    const bool any = pattern.contains(QLatin1Char('1'));
+    const bool every = !pattern.contains(QLatin1Char('0'));
+    return stateText(pattern, every, !any, any, any);
 }
 
 // The window on page 2, active, with the content list holding the keyboard focus.
@@ -156,8 +179,9 @@
 
 // Each test builds its own FormFixture, so no window, folder or list of dialog answers carries
 // over to the next. The usual course is to open a file, wait for the listing it starts, go to page
-// 2, act on the list, and then compare three things that have to agree: the ticks, the state of
-// Next and the job's line. The slots ending in _data fill the table from which QtTest runs the
+// 2, act on the list, and then compare the things that have to agree: the ticks, the two marks, the
+// state of Next and the job's line (selectionState gives them together, selectionFor what they have
+// to be). The slots ending in _data fill the table from which QtTest runs the
 // test of the same name once for each row.
 class PlanningTest : public QObject {
     Q_OBJECT
@@ -170,6 +194,8 @@
     void batchFileRebuiltFromScratch();
     void batchFileForAnotherFile();
     void batchFileThatCannotBeWritten();
+    void jobOfTheTicks_data();
+    void jobOfTheTicks();
     void nextRule_data();
     void nextRule();
     void backToGeneral_data();
@@ -179,6 +205,7 @@
     void checkAllAndNone();
     void timestampsAndCuesOfTheTickedTracks();
     void spaceInAOneItemList();
+    void keysThroughTheList();
     void optionsOnAnEmptyList();
     void newFileStartsOnGeneral_data();
     void newFileStartsOnGeneral();
@@ -480,14 +507,12 @@
     // the button. What the test is about is the state of page 2.
     f.form->Wizard->SetButtonEnabled(f.form->Page1, bkNext, true);
     f.form->Wizard->PressButton(bkNext);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("0000"));
-    QVERIFY(!nextEnabled(*f.form));
-    QVERIFY(f.form->rb2->isChecked());
+    // The first file's job has to be gone as well as its ticks.
+    QCOMPARE(selectionState(*f.form), selectionFor("0000"));
     // Opening the second file moved the mark to "Check None", so this click is a real change of
     // the mark and ticks the four items.
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1111"));
-    QVERIFY(nextEnabled(*f.form));
+    QCOMPARE(selectionState(*f.form), selectionFor("1111"));
     f.form->Wizard->PressButton(bkNext);
     QCOMPARE(f.form->Wizard->ActivePage(), f.form->Page3);
     // The last of the four items is the tags, so this word shows that the written job is the
@@ -519,6 +544,92 @@
     // the file's place wasn't removed to make room.
     QCOMPARE(f.form->Wizard->ActivePage(), f.form->Page2);
     QVERIFY(QFileInfo(f.form->BatchPath()).isDir());
+}
+
+// A row gives the ticks of the seven items of av_sub_chap_att.mkv, the choices made besides them, and
+// all that has to follow the input on the job's line, with the outputs in the folder "/o/". Nothing
+// else may stand on the line, so the rows also show where a choice has to be without effect.
+void PlanningTest::jobOfTheTicks_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<bool>("cues");
+    QTest::addColumn<QString>("extracted");
+    // The parts of a line, each with the blank in front of it, so that they can be put together.
+    const QString audio = QStringLiteral(" tracks 1:\"/o/av_sub_chap_att_track2.aac\"");
+    const QString notes = QStringLiteral(" attachments 1:\"/o/notes.txt\"");
+    const QString cover = QStringLiteral(" attachments 2:\"/o/cover.png\"");
+    const QString simpleChapters = QStringLiteral(" chapters -s \"/o/av_sub_chap_att_Chapters.txt\"");
+    const QString xmlChapters = QStringLiteral(" chapters \"/o/av_sub_chap_att_Chapters.xml\"");
+    const QString tags = QStringLiteral(" tags \"/o/av_sub_chap_att_Tags.xml\"");
+
+    QTest::newRow("one track") << "0100000" << false << false << false << audio;
+    QTest::newRow("first attachment") << "0001000" << false << false << false << notes;
+    QTest::newRow("second attachment") << "0000100" << false << false << false << cover;
+    QTest::newRow("chapters") << "0000010" << false << false << false << simpleChapters;
+    QTest::newRow("chapters as XML") << "0000010" << true << false << false << xmlChapters;
+    QTest::newRow("tags") << "0000001" << false << false << false << tags;
+    QTest::newRow("track, attachment, chapters")
+        << "0101010" << false << false << false << audio + notes + simpleChapters;
+    QTest::newRow("track and tags") << "0100001" << false << false << false << audio + tags;
+    // The format is the chapters' alone: the tags and the attachment come out as they do without it.
+    QTest::newRow("XML, chapters not ticked") << "0001001" << true << false << false << notes + tags;
+    // The options are about ticked tracks. An attachment has neither timestamps nor cues, and the
+    // audio track has no index entries that the cues could be taken from.
+    QTest::newRow("both options, no track ticked") << "0001000" << false << true << true << notes;
+    QTest::newRow("cues, track without index entries") << "0100000" << false << false << true << audio;
+    // Options alone make no job.
+    QTest::newRow("both options, nothing ticked") << "0000000" << false << true << true << "";
+}
+
+void PlanningTest::jobOfTheTicks() {
+    KODRA_LINUX_ONLY("POSIX output paths expected, /usr/bin/mkvextract named");
+    QFETCH(QString, pattern);
+    QFETCH(bool, xml);
+    QFETCH(bool, timestamps);
+    QFETCH(bool, cues);
+    QFETCH(QString, extracted);
+    FormFixture f;
+    f.form->show();
+    const QString input = testData("av_sub_chap_att.mkv");
+    openWithButton(f, input);
+    QVERIFY(runEnded(f));
+    const QString out = f.folder() + QStringLiteral("o/");
+    typeFolderAndGoOn(f, out);
+    onPageTwo(f);
+    if (xml) {
+        clickTab(*f.form, f.form->TabSheet2);
+        QTest::mouseClick(f.form->rbXML, Qt::LeftButton);
+        clickTab(*f.form, f.form->TabSheet1);
+        QVERIFY(runEnded(f));
+    }
+    QCOMPARE(f.form->rbXML->isChecked(), xml);
+
+    // The options are chosen while the audio track is ticked, so that they are seen to work before the
+    // row's own ticks are set: in a row without a track, the timestamps have to leave the line again.
+    setTicks(f.form->chListTracks, QStringLiteral("0100000"));
+    // Aimed at the box near the left edge; the middle of a wide check box can miss its caption.
+    if (timestamps)
+        QTest::mouseClick(f.form->cbTimestamps, Qt::LeftButton, {}, QPoint(5, f.form->cbTimestamps->height() / 2));
+    if (cues) QTest::mouseClick(f.form->cbCues, Qt::LeftButton, {}, QPoint(5, f.form->cbCues->height() / 2));
+    QCOMPARE(f.form->cbTimestamps->isChecked(), timestamps);
+    QCOMPARE(f.form->cbCues->isChecked(), cues);
+    QCOMPARE(jobLine(*f.form).contains(QLatin1String(" timestamps_v2 ")), timestamps);
+
+    setTicks(f.form->chListTracks, pattern);
+    QCOMPARE(selectionState(*f.form), selectionFor(pattern));
+    QString line;
+    if (!extracted.isEmpty())
+        line = QStringLiteral("\"/usr/bin/mkvextract\" \"%1\"").arg(input) + inFolder(extracted, out);
+    QCOMPARE(jobLine(*f.form), line);
+
+    // Next goes on for a job only; a disabled button does nothing.
+    f.form->Wizard->PressButton(bkNext);
+    QCOMPARE(f.form->Wizard->ActivePage(), extracted.isEmpty() ? f.form->Page2 : f.form->Page3);
+    if (extracted.isEmpty()) return;
+    // What is run is the same line, with the work folder in the place of the output folder.
+    const QString work = QString::fromStdString(f.form->PlannedJob().files.at(0).workFolder);
+    QCOMPARE(f.form->MemoExtract->toPlainText().replace(work, out), line);
 }
 
 // A row gives the state before, one action and the state after. The value of nextBefore often
@@ -607,7 +718,8 @@
     else
         QTest::keyClick(list, Qt::Key_Up);
 
-    QCOMPARE(ticks(list), after);
+    // The marks have to fit the ticks after each kind of action, one that changes no tick included.
+    QCOMPARE(selectionState(*f.form), selectionFor(after));
     QCOMPARE(nextEnabled(*f.form), nextAfter);
     // This is the tooltip of the list widget itself; the items have their own, which
     // timestampsAndCuesOfTheTickedTracks checks.
@@ -800,10 +912,9 @@
     openWithButton(f, testData("av_sub_chap_att.mkv"));
     QVERIFY(runEnded(f));
     onPageTwo(f);
-    QVERIFY(f.form->rb2->isChecked());  // nothing ticked yet
+    QCOMPARE(selectionState(*f.form), selectionFor("0000000"));  // nothing ticked yet
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1111111"));
-    QVERIFY(nextEnabled(*f.form));
+    QCOMPARE(selectionState(*f.form), selectionFor("1111111"));
     // The plan follows at once: every item of the file.
     QVERIFY2(jobLine(*f.form).contains(QLatin1String(" tags ")) && jobLine(*f.form).contains(QLatin1String(" tracks ")),
              qPrintable(jobLine(*f.form)));
@@ -811,25 +922,30 @@
     clickTickBox(f.form->chListTracks, 2);
     // Row 2 alone has lost its tick. Six of seven items fit neither mark, so both have to be off,
     // while Next stays enabled.
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1101111"));
-    QVERIFY(!f.form->rb1->isChecked() && !f.form->rb2->isChecked());
-    QVERIFY(nextEnabled(*f.form));
+    QCOMPARE(selectionState(*f.form), selectionFor("1101111"));
     // This works because the tick by hand took the mark away: had "Check All" stayed marked, a
     // click on it would change nothing and row 2 would stay unticked.
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1111111"));
+    QCOMPARE(selectionState(*f.form), selectionFor("1111111"));
     QTest::mouseClick(f.form->rb2, Qt::LeftButton);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("0000000"));
-    QVERIFY(!nextEnabled(*f.form));
-    // Ticking every item by hand marks "Check All".
-    for (int row = 0; row < f.form->chListTracks->count(); ++row) clickTickBox(f.form->chListTracks, row);
-    // The loop has ticked the seven items one after another from "0000000", so the window has to
-    // notice by itself that the last click completed the list.
-    QVERIFY(f.form->rb1->isChecked());
+    QCOMPARE(selectionState(*f.form), selectionFor("0000000"));
+    // Ticking every item by hand marks "Check All": with the last item, and not before it.
+    QString byHand = QStringLiteral("0000000");
+    for (int row = 0; row < f.form->chListTracks->count(); ++row) {
+        clickTickBox(f.form->chListTracks, row);
+        byHand[row] = QLatin1Char('1');
+        QCOMPARE(selectionState(*f.form), selectionFor(byHand));
+    }
     QTest::mouseClick(f.form->rb2, Qt::LeftButton);
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1111111"));
-    QVERIFY(nextEnabled(*f.form));
+    QCOMPARE(selectionState(*f.form), selectionFor("1111111"));
+    // The same the other way: the first click takes "Check All" away, and the last one alone marks
+    // "Check None", disables Next and empties the job.
+    for (int row = 0; row < f.form->chListTracks->count(); ++row) {
+        clickTickBox(f.form->chListTracks, row);
+        byHand[row] = QLatin1Char('0');
+        QCOMPARE(selectionState(*f.form), selectionFor(byHand));
+    }
     // Ticks and marks change the plan and nothing else: no process may be running because of them.
     QVERIFY(!f.form->MKVExtractCmd.IsRunning());
 }
@@ -894,14 +1010,47 @@
         f.form->chListTracks->setFocus();
     }
     QTest::keyClick(f.form->chListTracks, Qt::Key_Space);
-    QCOMPARE(ticks(f.form->chListTracks), QStringLiteral("1"));
-    QVERIFY(nextEnabled(*f.form));
     // With a single item, one tick is at once all of them and taking it away leaves none, so the
     // mark goes straight from one option to the other.
-    QVERIFY(f.form->rb1->isChecked());
+    QCOMPARE(selectionState(*f.form), selectionFor("1"));
     QTest::keyClick(f.form->chListTracks, Qt::Key_Space);
-    QVERIFY(!nextEnabled(*f.form));
-    QVERIFY(f.form->rb2->isChecked());
+    QCOMPARE(selectionState(*f.form), selectionFor("0"));
+}
+
+// The keyboard alone, down the list ticking each item and up again unticking it. An arrow moves on and
+// changes no tick; the marks, Next and the job have to be right after every key, not just at the ends.
+void PlanningTest::keysThroughTheList() {
+    FormFixture f;
+    f.form->show();
+    openWithButton(f, testData("live_unknown_size.mkv"));  // two tracks and tags, no listing runs
+    QListWidget* list = f.form->chListTracks;
+    QCOMPARE(list->count(), 3);
+    onPageTwo(f);
+    {
+        // As in nextRule: the window isn't told of the starting row.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(0);
+        list->setFocus();
+    }
+    QVERIFY(list->hasFocus());
+    QString pattern = QStringLiteral("000");
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(selectionState(*f.form), selectionFor(pattern));
+        QTest::keyClick(list, Qt::Key_Space);
+        pattern[row] = QLatin1Char('1');
+        QCOMPARE(selectionState(*f.form), selectionFor(pattern));
+    }
+    // The last row is still the current one, so the way back starts with the space key.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (row < list->count() - 1) QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(selectionState(*f.form), selectionFor(pattern));
+        QTest::keyClick(list, Qt::Key_Space);
+        pattern[row] = QLatin1Char('0');
+        QCOMPARE(selectionState(*f.form), selectionFor(pattern));
+    }
 }
 
 // No file is opened here. With no items to change, neither option touches Next: it is disabled
@@ -957,12 +1106,11 @@
     // tells whether they would be seen if page 2 were shown.
     QVERIFY(f.form->gbExtractOptions->isVisibleTo(f.form->Page2));
     QVERIFY(!f.form->gbChaptersFormat->isVisibleTo(f.form->Page2));
-    QVERIFY(f.form->rb2->isChecked());
-    QVERIFY(!f.form->rb1->isChecked());
-    // Looking for a "1" works for a list of any length, and the two files of this test needn't
-    // have the same number of items.
-    QVERIFY(!ticks(f.form->chListTracks).contains(QLatin1Char('1')));
-    QVERIFY(!nextEnabled(*f.form));
+    // The patterns are made as long as the list is, since the two files of this test needn't have
+    // the same number of items. The first file's job, which had every item, has to be gone too.
+    const int items = f.form->chListTracks->count();
+    QVERIFY(items > 0);
+    QCOMPARE(selectionState(*f.form), selectionFor(QString(items, QLatin1Char('0'))));
     QCOMPARE(tabShown(*f.form, f.form->TabSheet2), true);
     QCOMPARE(f.form->TabCaption(f.form->TabSheet2), cue ? QStringLiteral("Cuesheets") : QStringLiteral("Chapters"));
     // The audio file has its cue sheet as an item of the list too, under the same name as the tab;
@@ -972,8 +1120,7 @@
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
     // "Check All" was marked for the first file as well, so this shows that the mark was really
     // reset and that the click acts on the new file's items.
-    QVERIFY(!ticks(f.form->chListTracks).contains(QLatin1Char('0')));
-    QVERIFY(nextEnabled(*f.form));
+    QCOMPARE(selectionState(*f.form), selectionFor(QString(items, QLatin1Char('1'))));
 }
 
 // This gives the program its main function, with the application object that widgets need. The
